The tests of the shared cells spell out the four settings of a `PUblicDrawLineCell` separately in three places, and the rule that the count must come last is explained in just one of them. The two pixel checks on the pick-list picture likewise repeat the same scaling and `1 - red` arithmetic. A reader has to compare near-identical statements to find the values that matter, and a new case can easily get the order wrong. State the order and the arithmetic once each, and let the cases show only their values. What is checked must stay exactly as it is.

A `PUblicDrawLineCell` draws its own separator, and it needs four numbers to do so: the row, the list's width, the start and the count of rows. The cell lays the line out when `setSum` is called, from whatever the other three hold at that moment. The order of the calls is therefore part of how the cell is used, and its header asks for the row, the width, the start and then the count.

The tests make that sequence three times. `cellForRowAtIndexPath` in the pick-list data source does it for each row, the table of cases does it for each `Case`, and the reused cell does it with three calls, since it leaves the start alone. Only the data source carries the comment on why the count goes last. In the other two places the order is right, but nothing there says that it matters.

I put the sequence into one function, `setLine`, and move the comment to it. The function takes a cell and a small struct, `LineSettings`, with the members `row`, `sum`, `startX` and `width`. It calls `setRow`, `setFramewidth`, `setStartX` and `setSum` in that order, which is the order that the data source and the cases use today. A caller then cannot get the order wrong, because it no longer chooses it.

The simplest alternative is a function with four `int64_t` parameters. I decide against it because four numbers of one type in a row are easy to swap, and the compiler would say nothing. With a struct each call can name its values, as in `.row = 2, .sum = 3`. Designated initializers need C++20, and the platform headers already depend on that version through their defaulted `operator<=>`, so they bring no new requirement.

The struct also fits the table of cases. `Case` declares `row`, `sum`, `startX` and `width` itself, next to the expected `frame` and `hidden`. It can hold one `LineSettings` instead, so the input and the expectation become two visible groups, and the loop hands `c.line` straight to `setLine`. Once the values carry their names, the longer rows leave little space at the right, so the two remarks about the one-row list and the inset go above their rows.

Take the inset case as an example: row 0, count 3, start 15 and width 300. Under the present lines the four setters run with these values and the test expects the frame `{15, 43, 270, 1}` and a visible line. Under the new lines `setLine` makes the same four calls with the same values, and the expectation is still `{15, 43, 270, 1}` and `false`. The one-row case with width 320 likewise keeps its full-width frame and its hidden line.

The reused cell needs a closer look, because it is the one place where the calls are not identical. Today it sets the row to 2, the width to 200 and the count to 3, and never touches the start. Through `setLine` it also gets `setStartX(0)`. The start of a new cell is already 0 and `setStartX` only stores the number, so the line comes out the same and is hidden, since row 2 is the last of three. I write `.startX = 0` out in the call so that the value is plain to see.

That test goes on to change the row alone and, as its comment says, expects the line to stay hidden. This later part must not go through `setLine`, because the helper always ends with `setSum` and would lay the line out again at once. The point there is precisely that a row without a count changes nothing, so the bare setter calls remain the right form for it.

The second repetition is in the picture checks. Each of them multiplies both coordinates by the scale, casts them to `int`, reads the pixel and subtracts its red from 1. Only the height differs, 43.5 against 131.5, and it sits in the middle of a long expression. A function `darknessAt` takes the picture and a `Point` in points and does this arithmetic, so the two checks read as a place and a limit. The explanation of `1 - red` moves to the function, while the explanation of the two heights stays with the checks, because it belongs to this list of 44-point rows.

The pixels read are the same ones. At a scale of 2 the first check reads pixel (240, 87) and the second reads (240, 263), both before and after. At a scale of 1 the casts cut 43.5 to 43 and 131.5 to 131, again in both forms, because `darknessAt` multiplies before it casts, just as the present expressions do. The limit of 0.05 and the directions of the two comparisons stay as they are. The function takes the picture by reference, which is safe because `ASSERT_NE(picture, nullptr)` stands before the checks.

I do not fold the expectations on the frame and on `isHidden()` into a helper, although they also appear in pairs. A failed `EXPECT_EQ` inside a shared function reports the function's line rather than the line of the test, and the loop over the cases has no trace in the lines I touch to make up for that. The repeated setters and the pixel arithmetic check nothing themselves, so sharing them costs no information when a test fails.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both functions. What they have to keep pinning down is that the last row's line is hidden, that the start is taken off both ends of the width, and that the first row's line is dark in the picture while the last row's place is light. The tests still have to be compiled and run to confirm it, but every value that reaches the cell or the picture is the one that reaches it today, apart from the explicit start of 0 on the reused cell.

@@ -13,6 +13,31 @@
 
 using namespace platform::ui;
 
+// What a list tells a cell about the line of one of its rows.
+struct LineSettings {
+  int64_t row = 0;
+  int64_t sum = 0;
+  int64_t startX = 0;
+  int64_t width = 0;
+};
+
+// Gives the cell all its line settings. The count goes last because setting it is what lays out
+// the line, from the row, width and start set before. Set earlier, a reused cell would get its
+// line from the values of its former row.
+void setLine(PUblicDrawLineCell& cell, const LineSettings& line) {
+  cell.setRow(line.row);
+  cell.setFramewidth(line.width);
+  cell.setStartX(line.startX);
+  cell.setSum(line.sum);
+}
+
+// How dark the picture is at a place given in points, measured as 1 - red: 0 where it is white,
+// more where a line is drawn on a light row.
+double darknessAt(const Image& picture, Point place) {
+  const double s = picture.scale();
+  return 1 - picture.pixelAt(static_cast<int>(place.x * s), static_cast<int>(place.y * s)).red;
+}
+
 // A pick list of three options in 44-point rows, as the trial forms show.
 struct PickRows : TableViewDataSource {
   std::vector<std::string> options{"10年", "20年", "终身"};
@@ -26,13 +51,10 @@
     cell->textLabel()->setText(options[static_cast<size_t>(path.row)]);
     cell->textLabel()->setFont(Font::systemFont(15));
     cell->textLabel()->setTextAlignment(TextAlignment::Center);
-    cell->setRow(path.row);
-    cell->setFramewidth(static_cast<int64_t>(width));
-    cell->setStartX(0);
-    // The count goes last because setting it is what lays out the line, from the row, width and
-    // start set before. Set earlier, a reused cell would get its line from the values of its
-    // former row.
-    cell->setSum(static_cast<int64_t>(options.size()));
+    setLine(*cell, {.row = path.row,
+                    .sum = static_cast<int64_t>(options.size()),
+                    .startX = 0,
+                    .width = static_cast<int64_t>(width)});
     return cell;
   }
 };
@@ -66,46 +88,42 @@
   auto picture = platform::render::snapshot(*table);
   ASSERT_NE(picture, nullptr);
   kittest::keepSnapshot(*picture, "kit-pick-list-lines.png");
-  // A line shows under the first row and none under the last.
-  const double s = picture->scale();
-  // 1 - red measures how dark a pixel is on the light row. y = 43.5 is the middle of the first
+  // A line shows under the first row and none under the last. y = 43.5 is the middle of the first
   // row's line; 131.5 = 2 * 44 + 43.5 is the same place in the last row, where the line is hidden.
-  EXPECT_GT(1 - picture->pixelAt(static_cast<int>(120 * s), static_cast<int>(43.5 * s)).red, 0.05);
-  EXPECT_LT(1 - picture->pixelAt(static_cast<int>(120 * s), static_cast<int>(131.5 * s)).red, 0.05);
+  EXPECT_GT(darknessAt(*picture, {120, 43.5}), 0.05);
+  EXPECT_LT(darknessAt(*picture, {120, 131.5}), 0.05);
 }
 
 TEST_F(SharedCellsTest, SeparatorLayoutFollowsEverySettingOfTheCount) {
   // The start is taken off both ends of the width: 15 and 300 give 300 - 2 * 15 = 270. The line is
   // hidden when the row is the last, row = sum - 1, which in a list of one is also the first.
   struct Case {
-    int64_t row, sum, startX, width;
+    LineSettings line;
     Rect frame;
     bool hidden;
   };
   const std::vector<Case> cases = {
-      {0, 1, 0, 320, {0, 43, 320, 1}, true},     // a one-row list
-      {0, 3, 15, 300, {15, 43, 270, 1}, false},  // inset on both sides
-      {1, 3, 0, 240, {0, 43, 240, 1}, false},
-      {2, 3, 0, 240, {0, 43, 240, 1}, true},
+      // a one-row list
+      {{.row = 0, .sum = 1, .startX = 0, .width = 320}, {0, 43, 320, 1}, true},
+      // inset on both sides
+      {{.row = 0, .sum = 3, .startX = 15, .width = 300}, {15, 43, 270, 1}, false},
+      // a middle row and the last one
+      {{.row = 1, .sum = 3, .startX = 0, .width = 240}, {0, 43, 240, 1}, false},
+      {{.row = 2, .sum = 3, .startX = 0, .width = 240}, {0, 43, 240, 1}, true},
   };
   for (const auto& c : cases) {
     PUblicDrawLineCell cell;
     EXPECT_TRUE(cell.lineView()->isHidden());  // until the count is set
     // Before any setting the line has a default width of the screen less 50 points.
     EXPECT_EQ(cell.lineView()->frame(), (Rect{0, 43, Screen::main().bounds().width() - 50, 1}));
-    cell.setRow(c.row);
-    cell.setFramewidth(c.width);
-    cell.setStartX(c.startX);
-    cell.setSum(c.sum);
+    setLine(cell, c.line);
     EXPECT_EQ(cell.lineView()->frame(), c.frame);
     EXPECT_EQ(cell.lineView()->isHidden(), c.hidden);
   }
   // A reused cell keeps its line until the count is set again, also to
   // the same number.
   PUblicDrawLineCell reused;
-  reused.setRow(2);
-  reused.setFramewidth(200);
-  reused.setSum(3);
+  setLine(reused, {.row = 2, .sum = 3, .startX = 0, .width = 200});
   ASSERT_TRUE(reused.lineView()->isHidden());
   // The row alone moves nothing: the cell now stands for the first of three, yet its line stays
   // hidden as for the last.
